Looking up the block of a belt code in a price file walks the lines from the end of the header again for each new code, and again when only the capacity differs. A code that the file does not hold costs a walk to the last line. A design pass asks one file for several sections, so the same first tokens are cut and compared many times over. Codes of equal length, asked with the same line limit and header count, should share one walk through the file, whatever their capacities. The blocks returned must stay exactly as they are.

PriceFile::block remembers its answers in blocks_, but only one answer per complete key. The key joins the code with lineBytes, headerLines and capacity, and any key not seen before starts a loop at the first line after the header. That loop calls FirstToken on each line until the block has ended, the capacity is reached or the lines run out. The work of one request therefore teaches the next one nothing, although both look at the same tokens.

This matters because of how the function is used. FindCatalogBlock passes a fixed line limit and a fixed header count, and takes only the code and the capacity from its request. A pass reads one catalogue for several sections, so the usual sequence is several codes against the same lines. A block near the end of the file is reached only after passing over the lines of the blocks before it, and a code that is absent is compared with every line after the header.

The comparison itself shows the way out. A line belongs to a block when its first token, cut to the length of the code, equals the code. For a given length, the cut token does not depend on which code is asked for. One walk can therefore cut every token to that length, group neighbouring lines with equal prefixes into runs, and so answer every code of that length. I put this walk into a local helper, FindPrefixRuns, which returns the runs in file order.

The present loop takes only the first run of a code: once the block has started, the first line of another code ends it. The index has to keep this rule, because a prefix can come back later in the file. std::map::emplace leaves an existing entry alone, so storing the runs in file order keeps the first run of each prefix and ignores the later ones. No extra check is needed, but the reliance on emplace deserves a comment, since insert_or_assign would silently return the last run instead.

Take five header lines followed by lines 5 to 8 with the first tokens SK_SPA, SK_SPA, SK_SPB, SK_SPA, and a capacity of 400. Today a request for SK_SPA stops at line 7 and stores first 5 and count 2. A request for SK_SPB then starts at line 5 again and stores first 7 and count 1, and a request for SK_SPZ compares all four lines and stores count 0. With the index, the first of these requests finds the runs (5, 2), (7, 1) and (8, 1), and the last is dropped because SK_SPA is already stored. The other two requests are plain map lookups with the same answers.

Capacity no longer belongs in the key. The present loop stops counting at key.capacity, so its count is the smaller of the run's length and the capacity, and std::min on the stored run gives the same number. In the example, SK_SPA with capacity 1 gives line 5 alone both before and after, but today that request needs its own walk and its own entry. A capacity of 0 returns an empty span now, and I keep an explicit return for it so that the result remains a default span.

The length of the code must be part of the key. A request for SK_SP matches all four lines of the example, so its block is (5, 4), which cannot be read from the runs for six bytes without joining them again. I let each length have its own walk instead of deriving short prefixes from long ones. Joining runs would be possible, but it would add logic for a case that one more walk handles correctly, and the number of different code lengths is probably small.

The function also has to know whether a walk has been made, because a missing code must not start another one. I cannot add a member without touching the class declaration, so blocks_ holds this too. The line limit, header count and code length form a scope string, and the scope alone is stored as an entry once its runs are in. Block entries continue with a line feed and the prefix, so they cannot collide with the scope entry. Storing the scope entry last means that an exception halfway leaves the scope unmarked, and the next request simply repeats the walk.

Some edge cases need a look. A token shorter than the code keeps its shorter length after substr, so it forms a run that no code of that length can equal, and it still separates the runs around it, as it ends a block today. An empty code matches every line after the header in the present loop, and with length 0 all prefixes are empty, which gives one run over the same lines. A file with no more lines than its header gives no runs, so every code gets an empty span.

There is a price. The first request now goes to the end of the file even when its block stands at the top, where the present loop would stop early. For a file asked for one code only, that is somewhat more work. I accept it because the walk is linear over lines already in memory, and a second code or a missing one usually pays it back. Keeping a resumable position would avoid it, but it would make the bookkeeping much harder to follow.

A test should pin down the results, since those must not move. It should ask one PriceFile for SK_SPA, SK_SPB and an absent code in different orders, and check that the later SK_SPA line never appears. It should also ask for one code with a small and then a large capacity, and for SK_SP beside SK_SPA, so that neither capacity nor length leaks from one request into another. The returned views still point into the vector kept in lines_, so a span taken before another scope is indexed should be compared again afterwards.

@@ -1,9 +1,12 @@
-// The price files of one design pass held in memory.
+// The price files of one design pass held in memory. The blocks of a file are indexed by one walk
+// for each code length asked for, not searched code by code.
 #include "engines/common/pricefiles/price_file_cache.h"
 
 #include "engines/common/pricefiles/catalog_file.h"
 #include "platform/base/paths.h"
 #include "platform/base/text_file.h"
+
+#include <algorithm>
 
 namespace engines {
 
@@ -47,41 +50,55 @@
     return found->second;
 }
 
+namespace {
+
+// Neighbouring lines whose first tokens, cut to one length, are equal.
+struct PrefixRun {
+    std::string_view prefix;
+    size_t first, count;
+};
+
+// The runs of the lines after the header lines, in file order. A prefix that comes back after
+// another one gives a second run. A token shorter than `length` stays shorter, so its run ends the
+// one before it but equals no code of `length` bytes.
+std::vector<PrefixRun> FindPrefixRuns(const std::vector<std::string_view>& lines, size_t header,
+                                      size_t length) {
+    std::vector<PrefixRun> runs;
+    for (size_t i = header; i < lines.size(); ++i) {
+        const std::string_view prefix = FirstToken(lines[i]).substr(0, length);
+        if (runs.empty() || runs.back().prefix != prefix)
+            runs.push_back({prefix, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
+
 std::span<const std::string_view> PriceFile::block(const BlockKey& key) {
     const auto& all = lines(key.lineBytes);
-    // The key joins the code with all three numbers, so the same code with another header count or
-    // capacity gets its own range.
-    std::string name(key.code);
-    name += '\n' + std::to_string(key.lineBytes) + ' ' + std::to_string(key.headerLines) + ' ' +
-            std::to_string(key.capacity);
-    auto known = blocks_.find(name);
-    if (known == blocks_.end()) {
-        // first starts past the end; with count 0 the function returns an empty span, so that
-        // value is never used.
-        Range range{all.size(), 0};
+    // All codes of one length share a walk, so the scope holds the length and not the code. The
+    // capacity is in neither name: the whole run is kept and cut below.
+    const std::string scope = std::to_string(key.lineBytes) + ' ' +
+                              std::to_string(key.headerLines) + ' ' +
+                              std::to_string(key.code.size());
+    // The scope alone is an entry too: it says that its runs are stored. It has no line feed, so
+    // no block has the same name.
+    if (blocks_.find(scope) == blocks_.end()) {
         const size_t header = static_cast<size_t>(key.headerLines);
-        // Scanning begins after the header lines, so a file with no more lines than its header
-        // gives count 0.
-        for (size_t i = header; i < all.size() && range.count < key.capacity; ++i) {
-            // Lines before the block are passed over. After the block has started, the first line
-            // of another code ends it. For SK_SPA, SK_SPA, SK_SPB, SK_SPA only the first two
-            // count.
-            if (FirstToken(all[i]).substr(0, key.code.size()) != key.code) {
-                if (range.count > 0)
-                    break;
-                continue;
-            }
-            if (range.count == 0)
-                range.first = i;
-            ++range.count;
-        }
-        known = blocks_.emplace(std::move(name), range).first;
+        // emplace leaves an entry that is there already, so the first run of a prefix stays. For
+        // SK_SPA, SK_SPA, SK_SPB, SK_SPA only the first two lines are the block of SK_SPA.
+        for (const PrefixRun& run : FindPrefixRuns(all, header, key.code.size()))
+            blocks_.emplace(scope + '\n' + std::string(run.prefix), Range{run.first, run.count});
+        blocks_.emplace(scope, Range{all.size(), 0});
     }
-    if (known->second.count == 0)
+    const auto known = blocks_.find(scope + '\n' + std::string(key.code));
+    if (known == blocks_.end() || key.capacity == 0)
         return {};
+    const size_t count = std::min(known->second.count, key.capacity);
     // The span views the vector stored in lines_. A std::map node does not move when other limits
     // are added.
-    return std::span<const std::string_view>(all).subspan(known->second.first, known->second.count);
+    return std::span<const std::string_view>(all).subspan(known->second.first, count);
 }
 
 PriceFile* PriceFileCache::file(const std::filesystem::path& directory, std::string_view fileName) {
